Stripping track numbers from file names asks for a separator for each file. When the answer does not fit the name, as "-" does not fit "01. Song.mp3", the number stays and the run says nothing about it, so in a long list the user cannot tell which files were missed. At the end of the run, name the files whose names still start with a number because the separator did not fit, each with the separator given for it and the path the file has now. Keep it to one closing box, shared with the files that got no name.

The branch for kStripTrackNo in targetOf passes the file name and the separator to TagEditRules::StripTrackNo, and hands the result straight to cleanup.CleanFileName. StripTrackNo is documented to give the text back as it was when what precedes the separator is no number, or when the separator is empty. So a separator that does not fit gives the same text as a name with nothing to strip, and targetOf drops the difference.

Further down, the loop compares newPath with path and goes on to the next row when they are equal. That is right for a file that needs nothing, but it is also where a missed number disappears. The only files the run remembers are those in nameless, for which no name could be made at all.

Take "/music/01. Song.mp3" with the answer "-". StripTrackNo finds no "-" and returns "01. Song.mp3". The clean-up has nothing to change there, so newPath equals path and the loop continues. No box appears, and the user only finds out by reading the list. With the change, the same input still leaves the file alone, but the run ends with an information box that shows the path followed by the separator "-" in quotes.

The test for a missed number needs two parts. The stripped text must equal the file name, and the file name must start with a digit, which NameFormat::GetLeadingDigits already answers. Without the second part, "Song.mp3" would be named although it has no number to lose. Without the first, "01 - 02 - Song.mp3" stripped at "-" would still start with a number, although the separator did its work once.

I compare against the result of StripTrackNo, not against the cleaned name. The clean-up can change a name on its own account, for example by making double blanks single. Comparing after it would hide a missed number behind an unrelated change. For this reason the branch keeps the stripped text in a local variable before cleaning it.

That leads to the second example, "/music/01. Song.mp3" with two blanks and the answer "-". The number stays, but the clean-up gives "01. Song.mp3", so the file is renamed. Today that rename happens without a hint that the number was missed. A report that named the old path would point to a file that no longer exists, so once RenameFile succeeds the remembered entry takes newPath. I do this before the row and the catalogue are updated, so that an error in that update cannot leave the stale path in the report.

I record the file right after the check that a name could be made, before the paths are compared. Recording it later would lose the very files that keep their path, which are the common case. It also means that a file whose clean-up rename is refused or fails is still named, with the path it really has. This is correct, because its number is still there for the same reason.

I considered asking again at once when the separator does not fit. I decided against it because a number at the start can belong to the title, as in "99 Roads.mp3", and the user would then be asked about the same file until they cancel. A closing report leaves the decision to the user and adds no question to a run that already asks one per file. It also follows what MultiOpSetTags is documented to do with names that do not fit its format.

A list of bare paths would be less useful than it could be. The separator is given file by file, so the user may have used several in one run, and AskTrackNoSeparator turns a blank answer into one space. I therefore keep the separator with each path and show it in quotes, so that a single space can be recognised. With a space, "01-My Song.mp3" is missed because "01-My" is no number, and the quoted blank explains that.

reportNameless carries the comment that there is one report for the run and not a box for every file. A second box after the first would weaken that, and a strip run can produce both kinds of file. I replace the function with a small class, EndReport, that collects both lists and shows one box. The two sections are separated by an empty line when both are present.

The wording for files without a name stays exactly as it is, and so does MsgError for it. A run that has only such files shows the same box as now. When only missed numbers are to be told, MsgInfo is the better fit, since nothing failed and the number may be wanted. When both lists have entries, the error box wins because it carries the more serious news. Both sections go through platform::ReportedFiles, which names the first ten entries and counts the rest, so a long run does not produce an endless box.

Target gains a flag with a default of false, so the existing initialisation in targetOf keeps working and only the strip branch ever sets it. The other operations never record a missed number. Their reports are the same as before, and neither the names that are built nor the renames themselves change for any operation.

The visible difference is confined to strip runs in which a numbered name did not fit its separator. Such a run now ends with a box where it used to end silently, or with a longer box if some files also got no name. The signature of MultiOpSetFiles stays as it is, so its callers need no change. Any scripted presenter in the tests probably just receives one more request in that situation, which still has to be checked.

Tests should pin down a numbered name with an unfitting separator, which keeps its path and is named with that separator. They should cover the double-blank case, where the report must give the new path. A name without a number and a name that was stripped correctly must both end without a box. One run that mixes a file without a name and a missed number should show a single error box with both sections, the nameless files first.

@@ -34,7 +34,15 @@
 struct Target {
     NewName name;
     QString folder;
+    // The name still starts with its number, as the separator given for it did not fit.
+    bool numberLeft = false;
 };
+
+// Whether the name starts with a number that stripping, which gave stripped, left in place.
+bool keepsTrackNo(const QString& fileName, const QString& stripped)
+{
+    return stripped == fileName && !NameFormat::GetLeadingDigits(fileName).isEmpty();
+}
 
 // The new name and folder of the row's file by the operation.
 Target targetOf(std::int16_t nOp, const QString& cFormat, const NameFormat& format, const platform::ListItem& item,
@@ -52,9 +60,13 @@
             {options.fileAutoCap, options.fileAutoCapUpper, options.fileRetainTrackNo, options.fileFormatSepChar},
             cleanup);
         break;
-    case MultiTagOps::kStripTrackNo:
-        target.name = cleanup.CleanFileName(TagEditRules::StripTrackNo(fileName, separator));
-        break;
+    case MultiTagOps::kStripTrackNo: {
+        // Looked at before the clean-up, which may change the name for reasons of its own.
+        const QString stripped = TagEditRules::StripTrackNo(fileName, separator);
+        target.numberLeft = keepsTrackNo(fileName, stripped);
+        target.name = cleanup.CleanFileName(stripped);
+        break;
+    }
     case MultiTagOps::kFolderFromTags:
         target.folder = FolderStructure::TargetFolder(cFormat, values, path, cleanup);
         target.name = cleanup.CleanFileName(fileName);
@@ -79,15 +91,65 @@
     }
 }
 
-// One report for the run, not a box for every file.
-void reportNameless(const QStringList& paths)
-{
-    if (paths.isEmpty())
-        return;
-    clsMessage().MsgError(
-        QString(u"No file name could be made for these files, which keep their names:"_s + kCR
-                + platform::ReportedFiles(paths)));
-}
+// What the run ends by telling of its files: one report for the run, not a box for every file.
+class EndReport {
+public:
+    // A file for which no name could be made.
+    void addNameless(const QString& path) { nameless_.append(path); }
+
+    // A file whose name still starts with its number, with the separator that did not fit.
+    void addNumbered(const QString& path, const QString& separator)
+    {
+        numbered_.append(NumberedFile{path, separator});
+    }
+
+    // The numbered file added last was renamed all the same, by the clean-up of its name: it is
+    // reported by the path it has now.
+    void numberedRenamed(const QString& newPath) { numbered_.last().path = newPath; }
+
+    // Shows nothing when there is nothing to tell.
+    void show() const
+    {
+        QStringList parts;
+        if (!nameless_.isEmpty())
+            parts.append(namelessText());
+        if (!numbered_.isEmpty())
+            parts.append(numberedText());
+        if (parts.isEmpty())
+            return;
+        const QString text = parts.join(QString(kCR + kCR));
+        // A number left in place is no error by itself: it may belong to the title.
+        if (nameless_.isEmpty())
+            clsMessage().MsgInfo(text);
+        else
+            clsMessage().MsgError(text);
+    }
+
+private:
+    struct NumberedFile {
+        QString path;
+        QString separator;
+    };
+
+    QString namelessText() const
+    {
+        return QString(u"No file name could be made for these files, which keep their names:"_s + kCR
+                       + platform::ReportedFiles(nameless_));
+    }
+
+    // The separator stands in quotes, so that a single space can be seen.
+    QString numberedText() const
+    {
+        QStringList entries;
+        for (const NumberedFile& numbered : numbered_)
+            entries.append(QString(numbered.path + u" (separator given: \""_s + numbered.separator + u"\")"_s));
+        return QString(u"These files keep the number at the start of their names, as the separator given does not follow it:"_s
+                       + kCR + platform::ReportedFiles(entries));
+    }
+
+    QStringList nameless_;
+    QList<NumberedFile> numbered_;
+};
 
 } // namespace
 
@@ -96,7 +158,7 @@
     // Nothing to remove is nothing to do.
     if (nOp == kRemoveText && options.removeText.isEmpty())
         return;
-    QStringList nameless;
+    EndReport report;
     {
         MultiTagBatch batch(owner_, lvw_->ListItems().Count(), options.tagConfirm);
         // Each move is written down with its row, the rows committed a batch at a time: a run
@@ -126,9 +188,12 @@
                 }
                 const Target target = targetOf(nOp, cFormat, format, item, separator, options, cleanup);
                 if (!target.name.ok()) {
-                    nameless.append(path);
+                    report.addNameless(path);
                     continue;
                 }
+                // Noted before the paths are compared: most of these files keep their path.
+                if (target.numberLeft)
+                    report.addNumbered(path, separator);
                 const QString newPath = file.FullPath(target.folder, target.name.name);
                 if (newPath == path)
                     continue;
@@ -141,6 +206,8 @@
                 }
                 file.SetFileAttr(path, 0);
                 if (platform::isSet(file.RenameFile(path, newPath, kTrue))) {
+                    if (target.numberLeft)
+                        report.numberedRenamed(newPath);
                     modMP3Browser::UpdateLVWItemFilename(lvw_, item.Key(), newPath, target.name.name, path,
                                                          target.folder, &catalogue);
                 } else if (!batch.CarryOn(u"Error: File not renamed!"_s + kCR + u"Please check the file is not in use!"_s,
@@ -163,5 +230,5 @@
         }
     }
     modGeneral::AutoSizeLVWColumns(lvw_);
-    reportNameless(nameless);
-}
+    report.show();
+}
